The sign-in page is vague once a request is no longer pending. It says that no sign-in is waiting, whether the last one was approved, declined, failed or expired. Pressing Approve a second time says the code is no longer valid and to start again, even though the sign-in succeeded. An open page also never changes by itself and does not say how long its code lasts.

The page should say how the latest sign-in ended, point to another waiting sign-in when a code is refused, show the time left, and keep itself current without swapping in a different code. The existing headings should stay.

The page has two places where it speaks about a request that is not pending, and neither explains anything. The GET branch tests `login_.Status != ipc::login::Pending` and always answers "No sign-in is waiting". The POST branch answers "This code is no longer valid" and "Start a new sign-in." whenever `done` is false. The comment above that line already names two different causes: nothing is pending any more, or the posted code differs from the pending one. The user sees the same text for both.

The information exists. `ipc::LoginState` has a status that distinguishes approved, denied, failed and expired, and it carries the user code, an error text and the account. As far as I can tell, `login_` keeps those fields after a request ends and is only cleared by a cancel, a sign-out or a new sign-in. So the page can read the result from `login_`, and no new state is needed.

Take a request with code BCDF2345. The user presses Approve and reads that the computer is signed in, then reloads that result page, and the browser posts the form again. The request is no longer pending, so `done` is false, and today the answer is "This code is no longer valid" followed by "Start a new sign-in." That advice is wrong, because the sign-in worked.

With the new code the same second post keeps the heading, and then says that the sign-in with code BCDF2345 was approved, for whom, and that the page can be closed. Pressing Deny on an old tab after approval gives the same text, which tells the user that the denial had no effect. If the request had expired, the text would say that it expired before anyone approved it, followed by "Start a new sign-in."

I put the wording in one helper, `outcome`, which takes the `LoginState` and returns the paragraphs, or an empty string when the request is pending or there is none. Both the GET and the POST branch need the same sentence, so writing it twice would let the two drift apart. A second helper, `staleCode`, decides whether that sentence applies: it does only when the refused code equals `UserCode` of the latest request. Otherwise the page has no knowledge of what happened to that code, and it should not pretend to.

For a refused code that is not the latest one, there are two cases. When another request is pending, telling the user to start a new sign-in is poor advice, so the page says that another sign-in is waiting and links to `/device`. When none is pending, the present text stays exactly as it is. I say "another" and not "newer", because a posted code can also be mistyped or missing, and then nothing is known about its age.

The failed status needs some care. The admin interface ends a sign-in as `Failed`, and the text that goes with it is free text. The page has so far inserted only a code made of letters and digits, as its comment says, so it has never needed escaping. An error such as "quota < 1" has to appear as written, so `escapeHTML` replaces the four characters that matter in HTML. The display name goes through it as well. An account without a display name is described as a guest, which fits how anonymous accounts are described by the record.

Next is the page that stays open. The pending page is static, so it goes on offering its buttons after the request has been approved automatically, cancelled or expired. A script that polls the control plane would be heavy for a simulator page, and it would need a route that this page does not have. A refresh `meta` element in the head is enough. It asks for a reload after the same 5 seconds that the sign-in reply already gives clients as their polling interval, so I name that number `pollSeconds` and use it in both places.

A plain reload of `/device` would have an unpleasant effect. If a second sign-in replaces the first while the page is open, the reload would silently show the second code, and the user could press Approve after having compared the first one. So the refresh address carries the code, as in `/device?code=BCDF2345`, and the GET branch compares it with `login_.UserCode`. When they differ, the answer is the `staleCode` text with its link, and the user moves to the other request deliberately.

`Request` has a `query` field that holds the text after the question mark, and `formValue` already parses key=value pairs joined by `&`, so it reads the query without any change. The requested code is only compared and never written into the page. A GET without a code behaves as before for the pending request, so the verification URI itself does not change. I assume that the listener fills `query` for this handler as well; that has to be checked. If it did not, the reload would simply show the current request.

The reload stops by itself. Only the pending form passes anything for the `head` parameter of the `html` lambda, and the default is empty, so an ended, refused or finished page is not reloaded. This matters most for the pages that answer a POST, since reloading one of those is what submits the form again.

The time left comes from `login_.ExpiresAt` minus the current time, printed with `base::FormatDuration`. I round it up to whole seconds so that a fresh request with a ten-minute lifetime reads "10m0s" and not a long fraction. The expiry timer and the clock are separate, so a GET can arrive just after the expiry instant while the status is still pending. The subtraction is then negative, and the result is limited to zero, which prints "0s". With the reload, the displayed value is renewed every 5 seconds.

I leave both headings, "No sign-in is waiting" and "This code is no longer valid", as they are, because tests and scripts probably look for them. With no earlier sign-in, for example after a cancel, the GET text also remains the present one, since `outcome` returns nothing there. The status codes and the content type do not change either. What differs is the paragraphs below the headings, the expiry line and the refresh element on the form, and the answer to a GET whose query names a code other than the latest.

Tests should pin down the second approval: same heading, the word "approved", and no "Start a new sign-in." They should also cover a GET after denial, expiry and failure, the last with a message that contains `<`. For the reload, a test should start two sign-ins and request `/device?code=` with the first code: the reply must offer the link and must not contain the second code. Finally, a pending page must contain the refresh element with its own code, and an ended page must not contain one.

@@ -10,6 +10,9 @@
 #include <boost/asio/detached.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace korvane::sim {
 
@@ -37,6 +40,68 @@
         pos = end + 1;
     }
     return {};
+}
+
+// How often, in seconds, a pending sign-in is worth asking about: what the sign-in reply tells clients,
+// and how soon the open page reloads itself.
+constexpr int pollSeconds = 5;
+
+// `s` with the characters that HTML gives a meaning written as entities.
+std::string escapeHTML(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The time left until `expires`, rounded up to whole seconds: "10m0s", "42s", and "0s" once it has passed.
+std::string timeLeft(const base::Time& expires) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(expires.Sub(base::Time::Now()));
+    return base::FormatDuration(std::max(left, std::chrono::seconds{0}));
+}
+
+// How the sign-in in `s` ended and what to do next, in the page's words. Empty while it is pending and
+// when there is none.
+std::string outcome(const ipc::LoginState& s) {
+    std::string how;
+    if (s.Status == ipc::login::Approved) {
+        // Guest accounts carry no display name.
+        bool named = s.Account && !s.Account->DisplayName.empty();
+        how = "was approved for " + (named ? escapeHTML(s.Account->DisplayName) : std::string("a guest"));
+    } else if (s.Status == ipc::login::Denied) {
+        how = "was declined";
+    } else if (s.Status == ipc::login::Expired) {
+        how = "expired before anyone approved it";
+    } else if (s.Status == ipc::login::Failed) {
+        how = "failed";
+        // The message is free text, unlike the code.
+        if (!s.Error.empty()) how += ": " + escapeHTML(s.Error);
+    } else {
+        return {};
+    }
+    std::string_view next =
+        s.Status == ipc::login::Approved ? "You can close this page." : "Start a new sign-in.";
+    return fmt::format("<p>The sign-in with code {} {}.</p><p>{}</p>", s.UserCode, how, next);
+}
+
+// What the page says about a `code` that cannot be decided: how its sign-in ended when it is the latest
+// one, otherwise where to go from here.
+std::string staleCode(const ipc::LoginState& s, std::string_view code) {
+    std::string why;
+    if (code == s.UserCode) why = outcome(s);
+    if (why.empty()) {
+        why = s.Status == ipc::login::Pending
+                  ? "<p>Another sign-in is waiting. <a href=\"/device\">Show its code</a></p>"
+                  : "<p>Start a new sign-in.</p>";
+    }
+    return "<h1>This code is no longer valid</h1>" + why;
 }
 
 }  // namespace
@@ -60,7 +125,7 @@
     // Approved or Expired that follows.
     hub_.Publish(ipc::event::Login, ipc::Encode(login_));
     asio::co_spawn(io_, loginTimer(gen), asio::detached);
-    co_return OK(ipc::Encode(ipc::LoginResponse{code, login_.VerificationURI, login_.ExpiresAt, 5}));
+    co_return OK(ipc::Encode(ipc::LoginResponse{code, login_.VerificationURI, login_.ExpiresAt, pollSeconds}));
 }
 
 Reply Sim::loginState() const { return OK(ipc::Encode(login_)); }
@@ -134,14 +199,18 @@
     co_return OK();
 }
 
-// The page behind the verification URI: the pending code with Approve and Deny buttons.
+// The page behind the verification URI: the pending code with Approve and Deny buttons and the time it has
+// left, or how the latest sign-in ended. While its code is pending the page reloads itself, so it follows
+// an approval, a cancel or an expiry that happens elsewhere.
 awaitable<Reply> Sim::Page(Request r) {
-    auto html = [](std::string body) {
+    // `head` is extra markup for the page's <head>.
+    auto html = [](std::string body, std::string head = {}) {
         return Reply{200, "text/html; charset=utf-8",
                      "<!doctype html><html><head><meta charset=\"utf-8\"><title>Korvane sign-in</title>"
                      "<style>body{font-family:sans-serif;background:#0f1115;color:#e8e8e8;text-align:center;"
                      "padding-top:10vh}code{font-size:2.5em;letter-spacing:.2em}button{font-size:1.2em;"
-                     "margin:1em;padding:.5em 2em}</style></head><body>" +
+                     "margin:1em;padding:.5em 2em}a{color:inherit}</style>" +
+                         head + "</head><body>" +
                          body + "</body></html>\n",
                      nullptr};
     };
@@ -155,14 +224,20 @@
                                                  approve ? "" : "the sign-in was declined in the browser", opt_.guest);
         // Reached when nothing is pending any more, or when the posted code differs from the
         // pending one.
-        if (!done) co_return html("<h1>This code is no longer valid</h1><p>Start a new sign-in.</p>");
+        if (!done) co_return html(staleCode(login_, code));
         co_return html(approve ? "<h1>This computer is signed in</h1><p>You can close this page.</p>"
                                : "<h1>Sign-in declined</h1><p>You can close this page.</p>");
     }
     // Both the verification URI and the site root show the page; any other path or method gets
     // 404.
     if (r.method == "GET" && (r.path == "/device" || r.path == "/")) {
+        // A page that reloads itself names the code it was showing. When another sign-in has taken over,
+        // it says so instead of putting a different code under the user's eyes.
+        std::string shown = formValue(r.query, "code");
+        if (!shown.empty() && shown != login_.UserCode) co_return html(staleCode(login_, shown));
         if (login_.Status != ipc::login::Pending) {
+            std::string ended = outcome(login_);
+            if (!ended.empty()) co_return html("<h1>No sign-in is waiting</h1>" + ended);
             co_return html("<h1>No sign-in is waiting</h1><p>Start one from Korvane.</p>");
         }
         // The code is made of letters and digits only, so it needs no escaping.
@@ -172,9 +247,12 @@
             "<button type=\"submit\">Approve</button></form>"
             "<form method=\"post\" action=\"/device/deny\"><input type=\"hidden\" name=\"code\" value=\"{0}\">"
             "<button type=\"submit\">Deny</button></form><p><small>Simulated sign-in: no account is "
-            "involved.</small></p>",
-            login_.UserCode);
-        co_return html(form);
+            "involved.</small></p><p><small>This code expires in {1}.</small></p>",
+            login_.UserCode, timeLeft(login_.ExpiresAt));
+        // Only the pending page reloads; the pages that answer a form must not, or they would post it again.
+        std::string reload = fmt::format("<meta http-equiv=\"refresh\" content=\"{};url=/device?code={}\">",
+                                         pollSeconds, login_.UserCode);
+        co_return html(form, reload);
     }
     co_return Reply{404, "text/plain", "not found\n", nullptr};
 }
